The loading of a map file set repeats itself. Areas and edges each fill in the row fields they share, widen the work extent, count the object and handle a stop by the user, so a change to any of these rules has to be made twice. The number of objects is also known before the first row is added, yet "RC data" is never told how many rows are coming. State the shared rules once for both kinds of map and have the table make its room up front. Rows, extents, counts, slot contents and stop behaviour must stay as they are.

The body of mapfile_load has two branches, one for a set whose map_file_version is above 0 and one for the rest. The first walks the areas and adds "P" rows, the second walks the edges and adds "L" rows. Most of what happens to each object is the same in both, but it is written out twice, with only the record variable, the loop counter, the row code and the total differing.

The shared part is larger than it looks. Both branches set RCcode, Label, the four box fields, selectcode and Iorder. Both then add the row, call widen, store the extent in mapfiles.work_extent, set count and ask loader_display::progress whether the user stopped. Only size, color, nxy, total and selvar belong to areas alone. Someone who changes how the extent is kept, for example, has to find both copies, and nothing fails to compile if they miss one.

The stop is written three times in all: once after rc_unload_kind returns false, and once in each loop. Each copy closes the set and sets shell.abort_flag to -1 before it returns. The area loop also stores size_total in mapfiles.selected_size_total first, and that step really is its own. I want the common two steps in one small function, close_stopped, and the area total left where it is.

The second weakness is the row table. RcTable has a reserve function meant for a load that knows how many rows come, so that the marks and flags of the rows grow once instead of by doubling. This load does know, because each branch reads the member's record count before its loop, but it goes straight to adding rows. On a map of 100,000 edges the present lines make 100,000 calls to rc_table.add with no word of the total beforehand.

My answer is a small class, ObjectRows, in the file's own anonymous namespace. It is constructed with the row code and the total, and it reserves room at that point. Its row_of makes a row with the fields that both kinds share, add puts the row in the table and brings the count and extent up to date, and stopped reports progress. Both kinds of record offer label, xmin, ymin, xmax and ymax under the same names, so row_of and add can be templates over the record type without any adapter.

I considered moving each loop into a function of its own. That would shorten mapfile_load further, but by itself it would only move the duplication elsewhere, and it would shift many lines that are fine as they stand. With the shared rules in one place, each loop shows just what is particular to its kind, and it can stay where it is. Building the row from a callback was another option, but setting five more fields on a returned RcRow is easier to read.

Adding and reporting progress stay two separate calls on purpose. The area loop calls trace_at(240) between them, and folding progress into add would move that trace point to the wrong side of the call. The add function takes the record as well as the row, so that widen gets its box values from the same source as today rather than from the double fields of RcRow.

The starting extent needs some care. At present the local extent starts as a copy of mapfiles.work_extent, which may belong to the previous map; the first object replaces it, and a map without objects resets it to WorkExtent{} after the loop. In the class it starts as WorkExtent{} and the first object still replaces it, because widen is told that the count is 0. After the loop I assign the extent to mapfiles.work_extent unconditionally. That repeats the stored value when there were objects and clears the old map's extent when there were none. The comment inside widen speaks of the previous map, so it has to change too.

Take a work extent of 100, 100, 200, 200 left by an earlier map, and a new map with two areas whose boxes are 0, 0, 10, 10 and 5, -2, 12, 8. Under the present lines the first area replaces the old extent with 0, 0, 10, 10 and the second widens it to 0, -2, 12, 10, with count at 2. Under the new lines the first area replaces WorkExtent{} instead, and the results are the same: 0, -2, 12, 10 and a count of 2. The difference is that rc_table.reserve has been called with 2 before the first row.

A stop gives the same picture. If the user stops at the second of five edges, the present code has added two rows, stored the extent of those two and called progress(2, 5). In the new code add raises the count to 2 before stopped is called, so progress gets the same 2 and 5, and the two rows and their extent remain. The slot is untouched in both cases, since the return comes before it is filled.

Filling the slot moves into a function as well, fill_map_slot, which takes the polygons flag and the finished ObjectRows. It reads the extent and the count from that one object, so the slot cannot be given a count from one variable and an extent from another that has drifted. The assignments themselves stay, including the subset that starts out as the whole map with subset_flag 0.

One small ordering detail does change. The record count of the areas or edges is now read right after loader_display::begin, before trace_at(200) or trace_at(400). If that read or the reservation failed, the trace point in force would be 190. I accept this, because the total has to be known when ObjectRows is made, and a failure there is improbable once the set has been opened successfully. In that case no row of the new map has been added yet either.

Nothing changes for callers. mapfile_load is called without arguments by the open-file and project-change code, the benchmarks and many tests, and rc_unload_kind is also used by the location loader; both keep their signatures. Line rows still leave size, color, nxy, total and selvar at the RcRow defaults, because row_of does not set them and the edge loop adds its result as it is. Reserved room is not a row, so record_count should be unaffected, though that rests on RcTable keeping the two apart, as its interface says it does.

Tests should pin down what could slip in such a move. For an area map, a test should check every field of a "P" row, including the size, the color of -1 and the selvar "none". For a line map, it should check that the optional fields other than Iorder have no value. A map loaded after one with a far-off extent should show only its own extent in both mapfiles.work_extent and the slot, and a set without edges should leave the default extent and a count of 0. A stop partway should leave the rows so far, the matching extent, the old slot and abort_flag at -1.

@@ -47,8 +47,8 @@
 // gives 0, -2, 12, 10.
 void widen(WorkExtent& extent, bool first, float xmin, float ymin, float xmax, float ymax)
 {
-    // The extent passed in may still be that of the previous map, so the first object replaces it
-    // instead of being merged.
+    // The extent passed in covers no object yet, so the first one replaces it instead of being
+    // merged.
     if (first) {
         extent = {xmin, ymin, xmax, ymax};
         return;
@@ -58,6 +58,57 @@
     extent.xmax = std::max(extent.xmax, xmax);
     extent.ymax = std::max(extent.ymax, ymax);
 }
+
+// The rows of the objects being loaded, areas and edges alike: makes the row
+// of each, and keeps the count and the extent of the objects added so far.
+class ObjectRows {
+public:
+    // `total` objects will come, each with a row of the kind `code`.
+    ObjectRows(const char* code, std::int32_t total) : code_(code), total_(total)
+    {
+        // Known before the first row, so the table makes its room once.
+        rc_table.reserve(static_cast<std::size_t>(total));
+    }
+
+    // The row of object `number` with the fields that areas and edges both have. The other fields
+    // are left at the defaults of RcRow.
+    template <class Record> RcRow row_of(std::int32_t number, const Record& object) const
+    {
+        RcRow row;
+        row.RCcode = code_;
+        row.Label = object.label;
+        row.xmin = object.xmin;
+        row.ymin = object.ymin;
+        row.xmax = object.xmax;
+        row.ymax = object.ymax;
+        row.selectcode = true;
+        // The record number in .001 or .005, which ties the row to its object whatever order an
+        // index gives the rows.
+        row.Iorder = number;
+        return row;
+    }
+
+    // Adds `row`, the row of `object`, and takes the object into the count and the work extent.
+    template <class Record> void add(const Record& object, const RcRow& row)
+    {
+        rc_table.add(row);
+        widen(extent_, count_ == 0, object.xmin, object.ymin, object.xmax, object.ymax);
+        mapfiles.work_extent = extent_;
+        ++count_;
+    }
+
+    // Shows the progress after the last object added; true when the user stops the load.
+    bool stopped() const { return loader_display::progress(count_, total_); }
+
+    std::int32_t count() const { return count_; }
+    const WorkExtent& extent() const { return extent_; }
+
+private:
+    const char* code_;
+    std::int32_t total_;
+    std::int32_t count_ = 0;
+    WorkExtent extent_{};
+};
 
 // Records of the open set's members, taken once per load: every record
 // number read from the set is checked against them.
@@ -134,6 +185,30 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(largest, INT32_MAX));
 }
 
+// Ends a load that the user stopped: the set is closed and the caller of
+// mapfile_load finds abort_flag at -1.
+void close_stopped()
+{
+    mapfile_close();
+    shell.abort_flag = -1;
+}
+
+// Describes the map just loaded in its active file slot.
+void fill_map_slot(bool polygons, const ObjectRows& objects)
+{
+    const WorkExtent& extent = objects.extent();
+    active_file_slot& slot = mapfiles.active_file_slots[slot::map_file];
+    slot.file_name = slot_file_name(mapfiles.map_file_path);
+    slot.object_mode = polygons ? map_kind_code::area : map_kind_code::line;
+    // The subset starts out as the whole map: same extent, same count, and its flag 0.
+    slot.xmin = slot.subset_xmin = extent.xmin;
+    slot.xmax = slot.subset_xmax = extent.xmax;
+    slot.ymin = slot.subset_ymin = extent.ymin;
+    slot.ymax = slot.subset_ymax = extent.ymax;
+    slot.object_count = slot.subset_count = objects.count();
+    slot.subset_flag = 0;
+}
+
 } // namespace
 } // namespace mapload_detail
 
@@ -162,8 +237,7 @@
         // False means the user stopped the unloading. The rows deleted by then are gone, and the
         // new set is closed without being loaded.
         if (!old_kind.empty() && !rc_unload_kind(old_kind, "Unloading map objects data from previous map...", walked)) {
-            mapfile_close();
-            shell.abort_flag = -1;
+            mapload_detail::close_stopped();
             return;
         }
 
@@ -173,18 +247,17 @@
         const bool polygons = mapfiles.map_file_version > 0;
         loader_display::begin("Loading map objects data from " + to_upper(path_filename(mapfiles.map_file_path)) +
                               "...");
-        WorkExtent extent = mapfiles.work_extent;
-        std::int32_t count = 0;
+        const std::int32_t total = member_record_count(polygons ? mapfile_number::areas : mapfile_number::edges);
+        mapload_detail::ObjectRows objects(polygons ? rc_code::polygon : rc_code::line, total);
         if (polygons) {
             trace_at(200);
             float size_total = 0;
             // Stays 0 while the sum is built in size_total, which is stored at the end or when the
             // user stops.
             mapfiles.selected_size_total = 0;
-            const std::int32_t areas = member_record_count(mapfile_number::areas);
             const mapload_detail::MemberCounts counts;
             mapload_detail::LastRead last;
-            for (std::int32_t j = 1; j <= areas; ++j) {
+            for (std::int32_t j = 1; j <= total; ++j) {
                 trace_at(210);
                 mapfiles.area_rec = area_get(j);
                 // A reference into the shared buffer, not a copy: nothing may refill area_rec
@@ -194,35 +267,20 @@
                 trace_at(220);
                 const std::int32_t nxy = mapload_detail::largest_ring_vertices(j, area, counts, last);
                 trace_at(230);
-                RcRow row;
-                row.RCcode = rc_code::polygon;
-                row.Label = area.label;
-                row.xmin = area.xmin;
-                row.ymin = area.ymin;
-                row.xmax = area.xmax;
-                row.ymax = area.ymax;
+                RcRow row = objects.row_of(j, area);
+                // What only areas have.
                 row.size = area.size;
-                row.selectcode = true;
                 row.color = -1;
                 row.nxy = nxy;
                 row.total = 0.0;
                 row.selvar = "none";
-                // The record number in .001, which ties the row to its area whatever order an
-                // index gives the rows.
-                row.Iorder = j;
-                // The row is moved from here, so the code below takes the box from the area
-                // record.
-                rc_table.add(std::move(row));
-                mapload_detail::widen(extent, j == 1, area.xmin, area.ymin, area.xmax, area.ymax);
-                mapfiles.work_extent = extent;
-                count = j;
+                objects.add(area, row);
                 trace_at(240);
                 // On a stop, the rows added so far remain, and size total and work extent cover
                 // just those areas.
-                if (loader_display::progress(j, areas)) {
+                if (objects.stopped()) {
                     mapfiles.selected_size_total = size_total;
-                    mapfile_close();
-                    shell.abort_flag = -1;
+                    mapload_detail::close_stopped();
                     return;
                 }
                 trace_at(250);
@@ -236,11 +294,10 @@
             mapfiles.map_selection_label = "  All polygons";
         } else {
             trace_at(400);
-            const std::int32_t edges = member_record_count(mapfile_number::edges);
             const std::int64_t vertices = member_record_count(mapfile_number::vertices);
             // The rows keep what is read: a million edges' records go once passed.
             PassedPages pages(mapfile_number::edges);
-            for (std::int32_t i = 1; i <= edges; ++i) {
+            for (std::int32_t i = 1; i <= total; ++i) {
                 pages.passed(static_cast<long long>(i - 1) * edge_record_length, edge_record_length);
                 mapfiles.edge_rec = edge_get(i);
                 const EdgeRecord& edge = mapfiles.edge_rec;
@@ -250,42 +307,20 @@
                                             mapfile_number::vertices, vertices);
                 // Size, color, nxy, total and selvar are not set for lines and keep the defaults
                 // of RcRow.
-                RcRow row;
-                row.RCcode = rc_code::line;
-                row.Label = edge.label;
-                row.xmin = edge.xmin;
-                row.ymin = edge.ymin;
-                row.xmax = edge.xmax;
-                row.ymax = edge.ymax;
-                row.selectcode = true;
-                row.Iorder = i;
-                rc_table.add(std::move(row));
-                mapload_detail::widen(extent, i == 1, edge.xmin, edge.ymin, edge.xmax, edge.ymax);
-                mapfiles.work_extent = extent;
-                count = i;
-                if (loader_display::progress(i, edges)) {
-                    mapfile_close();
-                    shell.abort_flag = -1;
+                objects.add(edge, objects.row_of(i, edge));
+                if (objects.stopped()) {
+                    mapload_detail::close_stopped();
                     return;
                 }
             }
             mapfiles.map_selection_label = "  All lines";
         }
-        // A map without objects has no extent of its own.
-        if (count == 0)
-            mapfiles.work_extent = extent = WorkExtent{};
+        // Stored already when there are objects. A map without any has no extent of its own, and
+        // this clears the one of the previous map.
+        mapfiles.work_extent = objects.extent();
 
         trace_at(500);
-        active_file_slot& slot = mapfiles.active_file_slots[slot::map_file];
-        slot.file_name = slot_file_name(mapfiles.map_file_path);
-        slot.object_mode = polygons ? map_kind_code::area : map_kind_code::line;
-        // The subset starts out as the whole map: same extent, same count, and its flag 0.
-        slot.xmin = slot.subset_xmin = extent.xmin;
-        slot.xmax = slot.subset_xmax = extent.xmax;
-        slot.ymin = slot.subset_ymin = extent.ymin;
-        slot.ymax = slot.subset_ymax = extent.ymax;
-        slot.object_count = slot.subset_count = count;
-        slot.subset_flag = 0;
+        mapload_detail::fill_map_slot(polygons, objects);
         rc_table.set_index(RcIndex::ldex);
         mapfile_close();
     });
